The simulated instrument deletes files by exact name only, so a delete request for "*.gsi" answers with a count of 0 and removes nothing. Let the name in a delete request contain "*" for any run of characters and "?" for exactly one character, and reply with the number of entries removed. Hosts can then practise clearing a group of files in one request. Plain names must work as before.

The kFileDelete case reads two integers and a quoted name, then calls std::remove_if with a lambda that tests file.name == name. The reply is the distance from kept to the end of files_. Because the test is plain string equality, a "*" or "?" in the request is an ordinary character. Suppose files_ holds "survey.gsi", "points.txt" and "station.cfg". A request for "*.gsi" equals none of them, so the reply is a count of 0 with no error, and the host cannot tell that its pattern was never understood as one.

Only the predicate is too narrow. The removal, the count and the reset of the listing already cope with any number of matching entries, so I keep them and replace the equality test with a call to a small matching function in the anonymous namespace. Translating the pattern into a std::regex is the obvious alternative, but dots and other special characters in file names would then need escaping, and the translation would be about as long as a direct matcher. I also prefer a loop to recursion. Handle runs while Answer holds the mutex, as far as I know from the class, so a pattern with many stars should not be able to trigger exponential backtracking. Remembering only the latest star is enough: when a later character fails to match, that star takes in one more character and matching resumes just after it.

With those three entries, "*.gsi" removes "survey.gsi" and replies with 1, while "s*" removes "survey.gsi" and "station.cfg" and replies with 2. A plain "points.txt" takes only the character-by-character branch, so it matches exactly the entries that equality matches today and still gives 1. A plain name that matches nothing still gives 0. Matching stays case-sensitive, as equality is.

A few edge cases need care. A star can stand for an empty run, so "points.txt*" must match "points.txt"; this is why stars left over at the end of the pattern are skipped before the final check. A "?" needs a character to consume, so "points.txt?" must not match. An empty pattern matches only an empty name, as it does now. A lone "*" removes every entry, which is a natural reading of the request. The comment above the removal speaks of entries with that name, so it has to describe the pattern instead. The request's parameters and the form of the reply do not change.

A test should send delete requests through Answer and check the count for a suffix pattern, a prefix pattern, a "?" pattern, a plain name and a pattern that matches nothing. It should also include a name such as "a.g.gsi" against "*.gsi" if the matcher can be reached with one, because there the first dot is a false start and the star has to be extended.

@@ -32,6 +32,33 @@
 double Normalised(double angle) {
   const double wrapped = std::fmod(angle, kFullCircle);
   return wrapped < 0 ? wrapped + kFullCircle : wrapped;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. On a mismatch the latest '*' takes in one more character.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
 }
 
 // The request's parameters in the reply form, so that the library's reply
@@ -360,11 +387,12 @@
       if (!readInt() || !readInt() || !parameters.unPack(name, cursor)) {
         return GRC_IVPARAM;
       }
-      // Removes every entry with that name and replies with the count, 0 when none matches. The
-      // listing must then be set up again, because indices have shifted.
+      // Removes every entry whose name fits the given one, which may hold the wildcards '*' and
+      // '?', and replies with the count, 0 when none matches. The listing must then be set up
+      // again, because indices have shifted.
       const auto kept = std::remove_if(
           files_.begin(), files_.end(),
-          [&name](const File& file) { return file.name == name; });
+          [&name](const File& file) { return MatchesPattern(file.name, name); });
       reply.Int(files_.end() - kept);
       files_.erase(kept, files_.end());
       listSetUp_ = false;
